When the process is killed or the power fails while ReplaceFileDurably is writing, its temporary file stays beside the target. Nothing ever removes it, so every such interruption leaves one more full or partial copy on the disk. The next replacement of the same file should clear away regular files named like its own temporaries, meaning the target's name, ".new" and digits. A temporary that another process or thread is still writing must survive, and so must one whose state cannot be established. Failed cleanup must not fail the replacement. An error on closing after a successful flush need no longer fail it either.

ReplaceFileDurably creates a file whose name is the target's path, ".new" and a random number, fills it, flushes it and renames it over the target. If a step fails, the function unlinks the temporary file and returns false. That covers failures the process lives to see. A kill or a power cut between the open in CreateBeside and the rename runs no unlink, so the temporary file stays. The header promises that the target is whole after such a moment, and it is, but the price is a stray file.

The stray is permanent because the name is random. A later call draws another number and opens with O_EXCL, so it neither reuses nor notices the old file. Suppose a call for settings.ini dies after creating settings.ini.new1804289383, and the next call draws 42. Today that call renames settings.ini.new42 over settings.ini and returns true, and settings.ini.new1804289383 is still there. The functions in station that save the ini text and the settings go through this function, so a machine that often loses power probably collects such files slowly.

A fixed temporary name would make each call overwrite the previous stray, but two writers of the same target would then share one file and could rename a mixture. The random name with O_EXCL is what keeps them apart, so I keep it. The cleanup therefore has to find strays by the shape of their name: the target's file name, then ".new", then at least one digit and nothing but digits. With that rule settings.ini.new and settings.ini.new7.bak stay, while settings.ini.new7 counts as a temporary. A file that somebody names that way by hand would go too, which I accept because this function already uses that form for its own files.

The hard part is telling a stray from a temporary that another writer is filling right now. Age is a poor test, because a machine that has just lost power may also have a wrong clock, and any limit is a guess. An flock lock answers the question directly: the kernel drops it when its holder dies, however it dies. Each writer takes an exclusive lock on its new file, and the cleanup removes a file only if it can get that lock without waiting. The lock belongs to the open file description, so two threads of one process are kept apart as well as two processes.

There is a small gap between creating the file and locking it, and another call's cleanup can fall into it. If the cleanup holds the lock at that moment, the writer's flock fails with EWOULDBLOCK. If the cleanup has already finished, the writer gets the lock, but fstat reports a link count of 0 because the name is gone. In both cases the writer closes the descriptor and tries another name within the existing limit of kNameTries, which is 8. Without the link count check, the writer would fill a nameless file and then fail at the rename.

The lock must also last until the rename. FillAndSync closes the descriptor today, which would release the lock while the temporary name still exists, and a second writer could then delete a finished file just before it is renamed. So FillAndSync only fills and flushes, and ReplaceFileDurably closes the descriptor after the rename or the unlink. This has one visible consequence: an error from close no longer turns the result into false. By then fsync has succeeded, so the content has already been reported as flushed, and after the rename it would be wrong to claim that the target is as it was.

Some file systems do not support flock. There the call fails with an error other than EWOULDBLOCK, and the writer carries on, so a replacement that works today still works. The cleanup on such a file system fails to lock as well, and therefore removes nothing. The same caution applies to a stray that cannot be opened for reading: it stays. The cleanup also skips symbolic links and anything that is not a regular file, and it opens with O_NONBLOCK so that a FIFO with a matching name cannot hang the call.

I run the cleanup before creating the new file, not after the rename. On a nearly full disk the strays may be what leaves no room for the new content, and clearing them first gives the write its best chance. The folder sync after a successful rename then covers the removals too. Errors from the cleanup are ignored, since the caller asked for a replacement and not for tidiness. The cost is one listing of the folder per call, which is small next to an fsync.

The folder can be an empty path when the target is a bare relative name that does not exist yet. SyncFolder already turns that into ".", and the directory listing needs the same treatment, so I move that rule into one small helper used by both.

A test should put settings.ini.new1804289383, settings.ini.new and settings.ini.new7.bak beside settings.ini, replace the file, and expect only the first of the three to disappear. A second test should hold an exclusive flock on settings.ini.new7 through its own descriptor and expect that file to survive a successful replacement, then release the lock and expect the next replacement to remove it. A bare relative name for a file that does not exist yet is worth a third case, because it exercises the empty folder path.

@@ -1,6 +1,7 @@
 #include "platform/host/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any new file
 constexpr int kNameTries = 8;
+constexpr char kNewMark[] = ".new";  // between the target's name and a number
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -36,14 +38,66 @@
     return error ? file : target;
 }
 
-// A new file of a name nobody else uses, beside the target.
+std::filesystem::path Folder(const std::filesystem::path& target) {
+    const auto folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Locks a new file for as long as it is open: the lock tells a file being
+// written from a leftover. False when another call's cleanup took the file
+// first. A file system without locks has no cleanup either.
+bool Claim(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat own {};
+    return ::fstat(fd, &own) == 0 && own.st_nlink > 0;
+}
+
+bool IsNewName(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+void RemoveUnlessLocked(const std::filesystem::path& leftover) {
+    const int fd = ::open(leftover.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(leftover.c_str());
+    }
+    ::close(fd);
+}
+
+// New files that a killed process or a power cut left beside the target.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + kNewMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Folder(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsNewName(entry->path().filename().string(), prefix)) {
+            RemoveUnlessLocked(entry->path());
+        }
+    }
+}
+
+// A new file of a name nobody else uses, beside the target, locked.
 int CreateBeside(const std::filesystem::path& target, std::string& name) {
     std::random_device random;
     for (int i = 0; i < kNameTries; ++i) {
-        name = target.string() + ".new" + std::to_string(random());
+        name = target.string() + kNewMark + std::to_string(random());
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd < 0 && errno != EEXIST) {
             return fd;
+        }
+        if (fd >= 0) {
+            if (Claim(fd)) {
+                return fd;
+            }
+            ::close(fd);
         }
     }
     return -1;
@@ -58,17 +112,14 @@
 }
 
 bool FillAndSync(int fd, const std::filesystem::path& target, std::string_view bytes) {
-    const bool filled = KeepPermissions(fd, target) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    return filled && closed;
+    return KeepPermissions(fd, target) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 // The rename is in the folder's entries: flushed there, it survives a
 // power cut too. Some file systems refuse to sync a folder; the rename
 // stands all the same.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -79,17 +130,22 @@
 
 bool ReplaceFileDurably(const std::filesystem::path& file, std::string_view bytes) {
     const std::filesystem::path target = Target(file);
+    RemoveLeftovers(target);
     std::string temporary;
     const int fd = CreateBeside(target, temporary);
     if (fd < 0) {
         return false;
     }
-    if (!FillAndSync(fd, target, bytes) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    const bool replaced = FillAndSync(fd, target, bytes) &&
+                          ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (replaced) {
+        SyncFolder(Folder(target));
+    } else {
         ::unlink(temporary.c_str());
-        return false;
     }
-    SyncFolder(target.parent_path());
-    return true;
+    // Closed only now: unlocked before the rename, it would pass for a leftover.
+    ::close(fd);
+    return replaced;
 }
 
 }  // namespace platform::host
